A new error report is renamed over the old one without its bytes being forced to the disk first. If the system crashes or loses power just afterwards, the report's name can point at an empty or truncated file, and the last good report is gone. A write that fails partway also leaves the report open, so it can still be completed with a broken line in it. After a crash the report's name should hold either the old or the new report, whole, wherever the file system supports syncing. After a failed write, further writing or finishing should fail until a new report is started.

The report is written to a pending file and renamed over the old one, and the comment above `DiskReportFile` promises that an interrupted run never leaves half a report under the report's name. That holds when only the process dies, because the kernel still has the written bytes and the rename has either happened or not. It does not hold when the whole machine goes down.

The gap is in `finish`. It calls `close` on the descriptor and then `rename`, and neither of them makes the kernel write the file's data to the disk. The rename is a metadata change, and a file system is free to make it durable before the data blocks of the file it names. Some file systems flush the data on a replacing rename as a courtesy, but POSIX does not require it.

Take a complete report, for which `close` returns 0 and `rename` returns 0, and cut the power a second later. With the present lines the disk may hold the new name with a length of 0, and the old report's blocks are already released. With an `fsync` before the rename, the bytes are on the disk before the name changes, so the same power cut leaves either the old report or the complete new one. This matters more here than for most files, since an error report is written exactly when something is going wrong.

There is a second way to a broken report, in `write`. When `writeAll` returns false, part of the line may already be in the file, yet `fd_` stays open. Suppose the line `Error Number=53` stops after `Error Nu`. The present code throws, but a following `finish` still closes and renames the file, so the truncated line ends up under the report's name. A further `write` would glue the next line onto the fragment.

The program's error report runs its steps through `RunWithRetries` with `discard` as the failure handler, and `discard` closes the file, so that route should not reach the second case today. Still, the class alone should keep its promise and not depend on its caller for it. I therefore close the descriptor in `write` as soon as `writeAll` fails. After that `finish` finds `fd_ < 0` and throws `err::BadFileName` with its usual text, and so does another `write`. The value of `errno` has to be saved before `closeQuietly`, because `close` may overwrite it and the failure would then carry the wrong number.

An obvious alternative is `writeFileReplacing` from the documents code, which already flushes before it replaces. It takes the whole content at once, while `ReportFile` is built around separate create, write and finish steps that are retried one by one. It also brings owner, attribute and in-place handling that a small report does not need. Opening the pending file with `O_SYNC` would work too, but it would wait for the disk on every line. One `fsync` in `finish` gives the same guarantee at the moment it is needed.

In `finish` the order is sync, close, rename. I keep the first error: if the sync fails, that number is thrown, and a `close` error counts only when the sync went through. The descriptor is closed in either case, and `fd_` is already -1 by then, so nothing leaks and no second sync is tried on the same descriptor. That last point is deliberate, because on Linux a repeated `fsync` after a failed one can return success although the data was lost.

When the sync reports, for example, `EIO`, `finish` now throws before the rename, and the old report stays where it is. Under the retry rule `discard` then removes the pending file, and each further try of `finish` fails with `err::BadFileName` until the retries run out. A failing `close` already behaves this way, so the result is a lost new report and a kept old one, which is the right trade.

Not every target can be synced. `fsync` returns `EINVAL` or `ENOTSUP` for special files and for some file systems, and treating those as failures would stop reports that are written fine today. The helper therefore returns 0 for both, and the report is then only as safe as it is now. `EINTR` is a reason to call again, so it loops on that. Any other value goes back to the caller as it is.

After the rename I also sync the containing folder, so that the new name itself becomes durable. Here I ignore any failure, whether in opening the folder or in syncing it. At that point the new report is complete and in place, and throwing would make a successful report look failed and send it into retries that cannot succeed. Without the folder sync a crash can bring back the old report, which is whole, so the promise is still kept. `QFileInfo::path` gives `.` for a bare file name and `/` for a file in the root, so both cases open a valid folder.

The cost is a wait for the disk once per report, plus a short one for the folder. Reports are rare and small, so I accept that. The file name, the pending name and the bytes do not change, and a successful run still ends with the report in place and no pending file.

A power cut cannot reasonably be tested in a unit test, but the surrounding behaviour can. A test should pin that create, write and finish still replace an old report with exactly the new bytes. A second one can make the pending name a symbolic link to `/dev/full`, check that `write` throws, and then check that `finish` throws number 52 and that the old report is unchanged. A bare relative file name is worth a case as well, because the folder is derived from it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -87,13 +88,44 @@
 
 // ---- The file -------------------------------------------------------------------
 
-// The new report is written to a file of its own beside the old one and renamed
-// over it once complete, so the old report is replaced whole in one step and an
-// interrupted run never leaves half a report under the report's name.
+// The new report is written to a file of its own beside the old one and, once
+// complete, synced to the disk and renamed over it, so the old report is replaced
+// whole in one step and an interrupted run never leaves half a report under the
+// report's name. The sync is for the case that the whole system goes down: a
+// rename may reach the disk before the bytes of the file it names, and an empty
+// or cut report would then stand in the place of a good one.
 //
 // The report file is marked hidden and archive where the file system has such
 // attributes. Here it has none, and nothing stands in for them: the name stays
 // "QDebug.log" without a leading dot, so a user looking for the report sees it.
+
+namespace {
+// Has the system put everything it holds of an open file or folder on the disk.
+// Returns 0, or the errno value when that failed. A target that knows no syncing
+// (a special file, some file systems) counts as done: the report is still worth
+// having there, only without the protection against a system crash.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder that holds path, so that a rename in it lasts. A failure is
+// passed over: the renamed file is complete, and a crash could at worst bring
+// back the file it replaced, which is complete too.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+} // namespace
 
 DiskReportFile::~DiskReportFile() {
     closeQuietly();
@@ -115,8 +147,13 @@
 void DiskReportFile::write(const QByteArray& bytes) {
     if (fd_ < 0)
         throw Failure(err::BadFileName, QStringLiteral("Bad file name or number"));
-    if (!writeAll(fd_, bytes.constData(), bytes.size()))
-        throw fileFailure(errno, pendingPath(path_));
+    if (!writeAll(fd_, bytes.constData(), bytes.size())) {
+        // Part of the line may be in the file already. Closing it here keeps
+        // finish() from putting a report with a broken line in the old one's place.
+        const int error = errno;
+        closeQuietly();
+        throw fileFailure(error, pendingPath(path_));
+    }
 }
 
 void DiskReportFile::finish() {
@@ -124,12 +161,19 @@
         throw Failure(err::BadFileName, QStringLiteral("Bad file name or number"));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw fileFailure(errno, pendingPath(path_));
+    // The bytes have to be on the disk before the name changes. The file is closed
+    // even when the sync failed: a second sync of the same descriptor could report
+    // success for bytes that were lost. The first error is the one that counts.
+    int error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw fileFailure(error, pendingPath(path_));
     const QByteArray from = QFile::encodeName(pendingPath(path_));
     const QByteArray to = QFile::encodeName(path_);
     if (::rename(from.constData(), to.constData()) != 0)
         throw fileFailure(errno, path_);
+    syncFolderOf(path_);
 }
 
 void DiskReportFile::discard(const QString& path) {
